Let a frame source pass a cut that reaches past the edge of its render or of the video frame. Today such a cut is handed to `ReadPixels` unchanged on every captured frame, and `ReadPixels` leaves out the overhang but logs an error each time. A derived class that wants a small render centred on black must therefore work out the exact overlap itself. The part inside both images should be recorded at the position the full cut gives it, the rest of the frame should stay black, and this should cause no errors. Cuts that already fit must record as before.

`Begin` stores the cut exactly as the derived class passes it, and `OnFrameEnd` gives `_cut.source`, `_cut.destX` and `_cut.destY` to `readbackBuffer.ReadPixels` on every captured frame. `ReadPixels` is documented to leave out whatever falls outside the active target or the texture, and to do so with an error. The pixels are therefore right even for an overhanging cut, but the same complaint is repeated for as long as the recording runs.

That matters because an overhanging cut is a natural way to ask for bars. `Cut` is meant to support a render smaller than the video, centred on black, and the simplest description of that is a rectangle of the video's size placed around the render, with a negative source start. At present a derived class has to convert this into an exact overlap plus a destination offset before it calls `Begin`, or accept the errors. `camera_input_v2.cpp` and `camera_resize_input.cpp` both pass a cut to `Begin`, so the shared base class is the right owner of this arithmetic.

Everything the calculation needs is known in `Begin`: the render size comes in as parameters and the video size comes from `GetFrameSize`. None of these values changes between frames as far as `OnFrameEnd` is concerned, since it reads only the stored `_cut`. I therefore trim once in `Begin` and store the result. Trimming in `OnFrameEnd` would repeat the same work for every captured frame and would need the video size there as well.

The two axes follow the same rule, because `ReadPixels` counts both the source and the destination from the bottom-left. One helper, `TrimSpan`, can serve both. It finds how many leading pixels are missing, which is the largest of zero, the negated source start and the negated destination start, and moves both starts forward by that amount. Moving them together is the important part, because correcting only the source would shift the picture inside the video frame. The length is then limited by what remains of the cut, of the render and of the video.

Take a render 100 wide, a video 120 wide, and a cut with `source.x` -10, `source.width` 120 and `destX` 0. Today these values reach `ReadPixels` as they are, so 10 columns on each side fall outside the render and each captured frame brings an error. With the trim, 10 leading pixels are skipped, the source starts at 0, the destination starts at 10 and the length is the smallest of 110, 100 and 110, which is 100. The render lands in the same columns as before, and `ReadPixels` has nothing to leave out.

A cut can also miss the render entirely. With the same widths, `source.x` 130, `source.width` 40 and `destX` 0 give a remaining render length of -30, which the helper raises to 0. I do not want to depend on how `ReadPixels` treats an empty rectangle, so `OnFrameEnd` skips the call when either side of the trimmed source is 0. The copy and `CommitFrame` still run, so the recording keeps its frames and timestamps, and the picture is the black that `Texture2D::Blank` provides.

A cut that already lies inside both images has no skipped pixels, and its own length is the smallest of the three, so it is stored unchanged. `frameDescriptor` keeps the full render size, because the cameras must still draw the whole view. The cost is that a cut miscalculated by a derived class no longer announces itself in the log. I accept that, since an overhang becomes a legitimate request, and I state it in the comment at the top of the file.

A test should use a small derived source with a cut that overhangs on the left and right, and check that the committed pixels have the render in the middle columns with black on both sides. A second case should overhang at the bottom only, which would catch swapped axes or a destination that fails to move. A third should place the cut wholly outside the render and expect black frames that are still committed. Where the test setup can observe logged errors, all three should expect none from the read-back.

@@ -3,6 +3,9 @@
  * camera's object; from then on OnFrameEnd renders, reads back and commits one frame after another
  * until Dispose. The derived class must call Begin, since the constructor only stores what it is
  * given. If the first camera is gone, Begin attaches nothing and no frame is recorded.
+ *
+ * The cut given to Begin may reach past the render or the video frame. Begin trims it to the part
+ * inside both, without an error; the rest of the video frame stays black.
  */
 #include "quillora/recording/camera_frame_source.h"
 
@@ -15,6 +18,27 @@
 namespace quillora {
 
 namespace {
+
+// A cut along one axis: where it starts in the render and in the video frame, and its length.
+struct CutSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// The part of the span inside both the render and the video frame; length 0 when there is none.
+CutSpan TrimSpan(CutSpan span, int renderLength, int videoLength) {
+    // Both starts move together, so that the pixels left land where the whole cut would put them:
+    // source -10 and dest 0 become source 0 and dest 10.
+    const int skipped = std::max({0, -span.source, -span.dest});
+    span.source += skipped;
+    span.dest += skipped;
+    const int left = std::min(
+        {span.length - skipped, renderLength - span.source, videoLength - span.dest});
+    // Negative when the span lies wholly outside one of the two.
+    span.length = std::max(0, left);
+    return span;
+}
 
 // The texture's bytes as the engine stores textures (rows from the bottom),
 // into a buffer made once per recording.
@@ -48,8 +72,13 @@
     // The engine draws in gamma space, as the screen shows it: an sRGB target
     // would encode once more and brighten the video against the screen.
     frameDescriptor = {renderWidth, renderHeight, false, 24};
-    _cut = cut;
     auto size = mediaRecorder->GetFrameSize();
+    // ReadPixels leaves out an overhang as well, but with an error at every captured frame.
+    const CutSpan across =
+        TrimSpan({cut.source.x, cut.destX, cut.source.width}, renderWidth, size.width);
+    const CutSpan up =
+        TrimSpan({cut.source.y, cut.destY, cut.source.height}, renderHeight, size.height);
+    _cut = {{across.source, up.source, across.length, up.length}, across.dest, up.dest};
     // Readback and pixel buffers have the video's size, not the render's, at 4 bytes a pixel.
     readbackBuffer = engine::Texture2D::Blank(size.width, size.height);
     pixelBuffer.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
@@ -100,7 +129,10 @@
 
     engine::RenderTexture previous = engine::RenderTexture::Active();
     engine::RenderTexture::SetActive(frameBuffer);
-    readbackBuffer.ReadPixels(_cut.source, _cut.destX, _cut.destY);
+    // A cut wholly outside the render or the video leaves nothing to read: the frame is black.
+    if (_cut.source.width > 0 && _cut.source.height > 0) {
+        readbackBuffer.ReadPixels(_cut.source, _cut.destX, _cut.destY);
+    }
     CopyRawTextureData(readbackBuffer, pixelBuffer);
     mediaRecorder->CommitFrame(pixelBuffer, timestamp);
     engine::RenderTexture::SetActive(previous);
